The test that reads the language from a second thread while it changes spends much of its busiest work on its own bookkeeping. Every read updates a shared counter, and every change may grow the lists that record announcements, one of which holds strings. We want these per-read and per-change costs reduced, so that the test spends its time on reading and changing the language. It must keep its 2000 changes, the guarantee of at least one read and every present check. It should also verify which languages the direct observer received, not just how many.

The hot path here is ReadersOnOtherThreadsSeeOnlyWholeLanguagesWhileItChanges. One thread calls localization->resolved() in a tight loop, while the test's own thread calls setPreferredLanguage 2000 times. The value of the test lies in those two calls overlapping as often as possible, so whatever else runs inside either loop is overhead that dilutes it.

On the reader's side, the overhead is in the counting. While done is false, each pass makes one load of done and one ++reads, and both use the default sequentially consistent ordering. The load is cheap, because done is written only once. The increment is an atomic read-modify-write on every read, although no other thread looks at reads until after reader.join().

The counters also live in the stack frame of the test, next to done and probably near the changing loop's own variables. An increment on every read therefore probably keeps pulling a cache line away from the thread that makes the changes. That slows both sides and has nothing to do with Localization.

I make both counts ordinary std::size_t values that are local to the reader's lambda, and copy them to the test's variables once, when the loop ends. This needs no atomics, because join synchronises with the end of the thread: the copies happen before the checks read them. The alternative of keeping the atomics and relaxing their ordering would still leave a read-modify-write on shared memory for each read, so it solves only part of the problem.

The loop condition has a second duty that I must preserve. It continues while done is false or reads is zero, so at least one read happens even if all changes finish before the reader gets to run. A do-while loop gives the same guarantee by its shape: the body runs once before done is examined. The condition then no longer needs the counter at all.

Take the unlucky schedule in which done is already true when the reader starts. Under the present lines, reads is 0, so the loop is entered; one read finds English, reads becomes 1, and the loop stops. Under the new lines, the body runs once, the local count becomes 1, done is seen as true, and 1 is copied out. In both cases the unexpected count is 0 and the check that reads is above zero passes.

The flag done stays atomic, because one thread writes it while the other reads it. Relaxed ordering is enough for it, since it carries no data with it and only asks the reader to stop. Everything that the test inspects afterwards is ordered by join, not by the flag.

On the changing side, each real change calls the direct observer inside setPreferredLanguage, and that observer appends to observed and to announcements. Neither container has capacity set aside, so both reallocate and move their contents several times over 2000 changes. The number of changes is known beforehand, so I reserve that capacity in both before the reader starts. The recording then allocates nothing while the two threads compete.

The announcements list also stores a whole QString per entry, although it only ever distinguishes two things, a direct observation and a posted notification. QStringLiteral avoids allocating the characters, but the entry is still a string object that must be built, moved and destroyed. A small enumeration in a std::vector says the same with a trivially copyable value, and a mistyped name becomes a compile error instead of a failed comparison.

This representation is shared with the test that chooses the system language from the main loop, so its expectation has to change as well. With Korean stored and Italian preferred, the list there is expected to hold "observation" followed by "notification". Under the new lines the same scenario yields Announcement::observation followed by Announcement::notification, so order and count are checked as strictly as before. I also add a PrintTo overload, so that a failing comparison shows these words and not bare numbers.

I considered leaving the recording out of this one test, for instance by removing the observer before the changes begin. That would be cheaper still, but it would lose the proof that direct observers are called within setPreferredLanguage, which rests on observed having 2000 entries while the main loop has not run. Lowering the number of changes would also be quicker, but it would weaken the chance of catching a bad read. I keep both as they are.

The sequence of choices can be built before the reader starts, which takes the alternation out of the contested loop and gives me something to compare with. It begins with German at index 0 and ends with English at index 1999, exactly as the present conditional expression produces. The present size check would accept an observer that was told German 2000 times. Comparing observed with the choices rejects that at index 1, where English is expected, and since the stored choice is "en" at the start, every entry corresponds to a real change.

The announcements can be pinned down in the same place. NotificationCenter queues a post made away from the main executor, and this test does not run the loop during its changes, so no posted notification can have been delivered when the checks run. The list must therefore hold 2000 direct observations and nothing else. That also makes the existing remark about the loop not running into something the test verifies.

Some cost remains on purpose. resolved() takes the lock that guards the language, and a reader with less overhead will ask for it more often, which may make the two threads meet there more frequently. That is the contention the test exists to create, so I do not add a pause or a yield. The work inside setPreferredLanguage, such as storing the choice and queuing notifications, belongs to the program and stays untouched, so I would judge the gain by the cost per read and per recorded change, not promise a particular total time.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,19 @@
 namespace {
 
 using platform::ApplicationNotifications;
+
+// The way in which a change reached the fixture. A plain value and not a text, because one is
+// recorded for every change, also in the test that makes thousands of them.
+enum class Announcement {
+    observation,
+    notification,
+};
+
+// Lets a failed comparison name the announcements instead of printing their numbers.
+void PrintTo(Announcement announcement, std::ostream* out)
+{
+    *out << (announcement == Announcement::observation ? "observation" : "notification");
+}
 
 // A controller over in-memory defaults and system languages, with a main loop the test runs,
 // counting every announcement of a change.
@@ -52,11 +67,11 @@
                                                     // second language, so tests run the loop between
                                                     // changes they want to tell apart.
                                                     notified.push_back(localization->resolved());
-                                                    announcements.push_back(QStringLiteral("notification"));
+                                                    announcements.push_back(Announcement::notification);
                                                 });
         observationToken = localization->observeResolved([this](AppLanguage language) {
             observed.push_back(language);
-            announcements.push_back(QStringLiteral("observation"));
+            announcements.push_back(Announcement::observation);
         });
     }
     void runMainLoop()
@@ -84,7 +99,8 @@
     ObservationToken observationToken;
     std::vector<AppLanguage> notified;
     std::vector<AppLanguage> observed;
-    QStringList announcements;
+    // Both kinds in one list, in the order in which they arrived.
+    std::vector<Announcement> announcements;
 };
 
 TEST_F(LanguageControllerTest, CreationDecidesTheLanguageWithoutAnnouncingIt)
@@ -146,7 +162,7 @@
     EXPECT_EQ(notified, std::vector{AppLanguage::italian});
     EXPECT_EQ(observed, std::vector{AppLanguage::italian});
     // The direct observation comes before the posted notification, and each appears once.
-    EXPECT_EQ(announcements, (QStringList{QStringLiteral("observation"), QStringLiteral("notification")}));
+    EXPECT_EQ(announcements, (std::vector{Announcement::observation, Announcement::notification}));
     EXPECT_FALSE(stored().has_value());
 }
 
@@ -207,32 +223,55 @@
 TEST_F(LanguageControllerTest, ReadersOnOtherThreadsSeeOnlyWholeLanguagesWhileItChanges)
 {
     make(QStringLiteral("en"), {});
+    constexpr std::size_t changes = 2000;
+    // Starts from English, so even steps go to German and odd ones back, and each of the 2000
+    // calls is a real change. The last, 1999, is odd and leaves English.
+    std::vector<AppLanguage> choices;
+    choices.reserve(changes);
+    for (std::size_t change = 0; change < changes; ++change)
+        choices.push_back(change % 2 == 0 ? AppLanguage::german : AppLanguage::english);
+    // Room for every record beforehand, so that the observer allocates nothing while the two
+    // threads compete.
+    observed.reserve(changes);
+    announcements.reserve(changes);
+
+    // Only asks the reader to stop and carries no data, so relaxed ordering is enough.
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
-    std::atomic<int> unexpected{0};
+    // Written once by the reader as it ends and read here only after join, which orders the two;
+    // they need not be atomic.
+    std::size_t reads = 0;
+    std::size_t unexpected = 0;
     std::thread reader([&] {
-        // Goes on until at least one read is made, even if all changes are over before this thread
-        // gets to run; otherwise the check on reads could fail by chance.
-        while (!done.load() || reads.load() == 0) {
+        // Counted in locals, so that a read costs no write to memory shared with the other thread.
+        std::size_t ownReads = 0;
+        std::size_t ownUnexpected = 0;
+        // Reads before it looks at done, so at least one read is made even if all changes are over
+        // before this thread gets to run; otherwise the check on reads could fail by chance.
+        do {
             const AppLanguage language = localization->resolved();
             if (language != AppLanguage::english && language != AppLanguage::german)
-                ++unexpected;
-            ++reads;
-        }
+                ++ownUnexpected;
+            ++ownReads;
+        } while (!done.load(std::memory_order_relaxed));
+        reads = ownReads;
+        unexpected = ownUnexpected;
     });
-    // Starts from English, so even steps go to German and odd ones back, and each of the 2000
-    // calls is a real change. The last, 1999, is odd and leaves English.
-    for (int change = 0; change < 2000; ++change)
-        controller->setPreferredLanguage(change % 2 == 0 ? AppLanguage::german : AppLanguage::english);
-    done = true;
-    // Must come before the test ends, as the reader uses its local variables by reference.
+    for (const AppLanguage choice : choices)
+        controller->setPreferredLanguage(choice);
+    done.store(true, std::memory_order_relaxed);
+    // Must come before the checks and the end of the test, as the reader uses the local variables
+    // by reference.
     reader.join();
-    EXPECT_EQ(unexpected.load(), 0);
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(unexpected, 0u);
+    EXPECT_GT(reads, 0u);
     EXPECT_EQ(localization->resolved(), AppLanguage::english);
     // The main loop is not run during the changes, so this count also shows that direct observers
     // are called within setPreferredLanguage itself.
-    EXPECT_EQ(observed.size(), 2000u);
+    EXPECT_EQ(observed.size(), changes);
+    // Each change was told with its own language, in order.
+    EXPECT_EQ(observed, choices);
+    // The posted notifications are all still queued.
+    EXPECT_EQ(announcements, std::vector<Announcement>(changes, Announcement::observation));
 }
 
 } // namespace
